The start-up tests barely look at the language of the main window. With a language read from the settings or left unset, they compare only the hint of StartBtn, and after German is chosen in the dialog they compare only the pause notice. A toolbar hint or notice left in the wrong language would go unnoticed. Please have these tests check all nine toolbar hints and both board notices. Please also cover choosing English at the first start, and being asked again at the next start after the language dialog was closed without a choice.

The start-up tests treat one text as proof for the whole window. When the settings hold no language, the test expects `Tongue` to be -1 and then compares the tooltip of `StartBtn` with "I start again.". When the settings hold German, it expects `Tongue` to be 1 and compares the same tooltip with "Ich fang neu an.". After German is picked in the dialog, the only text compared is `PauseText`.

That is thin, because the main window has nine tool buttons with a hint each, plus the pause notice and the next-level notice. `ApplyLanguage` is documented as setting hints and notices in the language of `Tongue`, so each of these texts can go wrong separately. The likely mistake is a forgotten or swapped line for one button, and a check on `StartBtn` alone cannot catch that.

Take a program started with a stored language of 1 whose `RulesBtn` still reads "What's to do here?". Under the present lines `Tongue` is 1 and the `StartBtn` tooltip is "Ich fang neu an.", so the test passes. With the wider check, the `RulesBtn` tooltip is compared with "Worum geht's da eigentlich?", and the test fails with a message that gives the tongue value and the English wording of the hint.

I want one helper that takes the main window and a tongue value, and checks the nine tooltips and the two notices. Writing eleven comparisons into each test would bury what each test is about, and the next new button would have to be added in several places. As a free function, `ExpectMainTexts` only needs the public accessors of `TMainForm`, so the `Startup` alias for `ShellTest` can stay as it is.

For the expected values I use the `texts` table through the two-argument `Say`, not fresh literals. Repeating all the wordings in both languages would make every correction of a text a change in two files, and the fault I am after is a wrong language or a wrong button, not the wording. The literals already in the tests stay in front of the helper calls. They still pin a real English and a real German sentence, so a table with its two columns swapped does not slip through.

The explicit tongue argument matters as well. The one-argument `Say` reads the global `Tongue`, which is the very value under test, so a wrong global would give a wrong expectation that agrees with a wrong window. With the language passed in, each test states what it expects. The values -1 and 0 both select English, so the helper cannot tell them apart, and the tests therefore keep comparing `Tongue` itself next to the helper call.

The second gap is the English button. The first-activation test ends with `Tongue` at 1, and the test with a stored language reaches 0 only by reading it from the settings, so neither says anything about choosing English. Suppose `EnglishBtn` set `Tongue` to 1 by mistake: the present start-up checks would all still pass. The new case expects `Tongue` to be 0, the dialog's result to be `kResultOk`, and the window to be English afterwards, so the same mistake fails there at once.

In that case I also check the texts while the dialog is open, when no language has been chosen and the window must already be readable in English. I press the button through the `EnglishBtn` accessor of `TTongueDlg` instead of looking it up by object name. The accessor is part of the dialog's declared interface, so the test does not depend on the name string. The cast is safe as long as the second modal window is the language dialog, and the comparison of `seen()` with "Splash" and "TongueDlg" pins that order.

The third gap is what happens after the close box. The present test stops at `Tongue` being -1 and one English hint. The dialog promises Cancel for its close box, so I also compare its result with `kResultCancel`. What a player notices, though, is the next start: with no choice made, the question has to come again. A program that recorded the dismissal as English would pass the present check if it wrote 0 only to the settings, and that player would never be asked again.

So I add a case that runs two starts on the same settings file. Each one clicks the splash away, closes the language dialog, and expects both windows in `seen()`, `Tongue` at -1 and English texts. The program is reset at the end of each round, because `Start` builds the new program before it releases the old one, and two main windows alive together would blur the result. `Tongue` is a global that is reset per test and not per start, but it is checked as -1 at the end of the first round, so the second round begins from the same value.

Timing needs no new machinery. The two new cases wait with the same condition as the tests around them, which is that the script is done and no modal widget is active. The 30 ms pause in the stored-language test is there to catch a dialog that should not appear. The new cases expect the language dialog, so the script itself waits for it and they need no such pause.

One thing rests on inference: that each button takes the table entry that matches its name, and that `Nextlevellabel` has its text before it is first shown. The accessor names, the table names and the comment on `ApplyLanguage` all point that way, but the first run still has to confirm it. Beyond that, I leave out any check of when the chosen language reaches the settings file, since the interface does not say whether that happens at the choice or at the close.

@@ -15,6 +15,32 @@
 namespace {
 
 using Startup = ShellTest;
+
+// Checks the nine toolbar hints and the two notices over the board against the shared text table,
+// in the language `tongue` selects (German for 1, English for anything else).
+void ExpectMainTexts(const TMainForm& main, std::int32_t tongue) {
+  struct Hint {
+    const QToolButton* button;
+    const TextPair& text;
+  };
+  const Hint hints[] = {
+      {main.StartBtn(), texts::kStartHint},
+      {main.PauseBtn(), texts::kPauseHint},
+      {main.Soundbtn(), texts::kSoundHint},
+      {main.HighScoreBtn(), texts::kHighScoreHint},
+      {main.ExitBtn(), texts::kExitHint},
+      {main.TongueBtn(), texts::kTongueHint},
+      {main.RulesBtn(), texts::kRulesHint},
+      {main.InfoBtn(), texts::kInfoHint},
+      {main.PelmoraBtn(), texts::kPelmoraHint},
+  };
+  for (const Hint& hint : hints) {
+    EXPECT_EQ(hint.button->toolTip(), Say(hint.text, tongue))
+        << "tongue " << tongue << ", hint: " << hint.text.english;
+  }
+  EXPECT_EQ(main.PauseText()->text(), Say(texts::kPauseText, tongue)) << "tongue " << tongue;
+  EXPECT_EQ(main.Nextlevellabel()->text(), Say(texts::kNextLevel, tongue)) << "tongue " << tongue;
+}
 
 TEST_F(Startup, CreatesTheEightWindowsInOrderWithTheGameAlreadyRunning) {
   Preset("tongue", "0");
@@ -67,6 +93,7 @@
   // With no stored "tongue" the global stays at the -1 that SetUp set.
   EXPECT_EQ(Tongue, -1);
   EXPECT_EQ(main.StartBtn()->toolTip(), QStringLiteral("I start again."));
+  ExpectMainTexts(main, -1);
 }
 
 TEST_F(Startup, ReadsSoundAndLanguageFromTheSettings) {
@@ -76,6 +103,7 @@
   EXPECT_FALSE(Main().Soundbtn()->isChecked());
   EXPECT_EQ(Tongue, 1);
   EXPECT_EQ(Main().StartBtn()->toolTip(), QStringLiteral("Ich fang neu an."));
+  ExpectMainTexts(Main(), 1);
 }
 
 TEST_F(Startup, FirstActivationShowsSplashThenLanguageChoiceWithTheClockRunning) {
@@ -101,6 +129,7 @@
   // The choice shows at once, not only at the next start.
   EXPECT_EQ(Main().PauseText()->text(),
             QStringLiteral("Spiel angehalten! Linke Maustaste zum weitermachen."));
+  ExpectMainTexts(Main(), 1);
   EXPECT_FALSE(Main().FirstActivation());
 
   // Later activations show nothing again.
@@ -120,6 +149,24 @@
   QTest::qWait(30);
   EXPECT_EQ(script.seen(), (std::vector<std::string>{"Splash"}));
   EXPECT_EQ(Tongue, 0);
+  ExpectMainTexts(Main(), 0);
+}
+
+TEST_F(Startup, ChoosingEnglishSetsTheLanguageAndKeepsTheEnglishTexts) {
+  TProgram& program = Start();
+  // The window is readable in English while the question is still open.
+  ModalScript script({
+      [](QWidget* splash) { static_cast<TSplash*>(splash)->Click(); },
+      Inspect([&](QWidget*) { ExpectMainTexts(Main(), -1); },
+              [](QWidget* choice) { static_cast<TTongueDlg*>(choice)->EnglishBtn()->click(); }),
+  });
+  Main().ShowFirst();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script.done() && !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(script.seen(), (std::vector<std::string>{"Splash", "TongueDlg"}));
+  EXPECT_EQ(program.TongueDlg()->result(), kResultOk);
+  // The texts are the same for -1 and 0, so only the flag tells that English was chosen.
+  EXPECT_EQ(Tongue, 0);
+  ExpectMainTexts(Main(), 0);
 }
 
 TEST_F(Startup, LanguageChoiceClosedByItsCloseBoxKeepsMinusOne) {
@@ -130,6 +177,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return script.done() && !QApplication::activeModalWidget(); }));
   EXPECT_EQ(Tongue, -1);
   EXPECT_EQ(Main().StartBtn()->toolTip(), QStringLiteral("I start again."));
+  EXPECT_EQ(program_->TongueDlg()->result(), kResultCancel);
+  ExpectMainTexts(Main(), -1);
+}
+
+TEST_F(Startup, LanguageChoiceClosedWithoutAnAnswerComesAgainAtTheNextStart) {
+  // Both starts use the same settings file, where the first one must leave no language behind.
+  for (int start = 1; start <= 2; ++start) {
+    Start();
+    ModalScript script(
+        {[](QWidget* splash) { static_cast<TSplash*>(splash)->Click(); }, CloseBox()});
+    Main().ShowFirst();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return script.done() && !QApplication::activeModalWidget(); }))
+        << "start " << start;
+    EXPECT_EQ(script.seen(), (std::vector<std::string>{"Splash", "TongueDlg"}))
+        << "start " << start;
+    EXPECT_EQ(Tongue, -1) << "start " << start;
+    ExpectMainTexts(Main(), -1);
+    program_.reset();
+  }
 }
 
 TEST_F(Startup, SplashClosesAtItsOwnTimerTick) {
